The interval timing tests look at too little of each step. They compare the update lines and the first step at which an action reports done. They do not check the elapsed time as it builds up, or whether a finished action stays done when it is stepped again. No case uses a duration other than 1 or 0, and no case passes a dt of zero. The restart test claims to hold whatever the action did before, yet it tries one half-run action. Please make the tests cover these situations, including restarts after finishing and after a stop, and keep every existing check.

The timing table drives a `RecordingAction` through `stepTrace`, which returns the logged update lines and writes one number, `*doneAfter`. That number is set the first time `isDone` answers true and is never touched again, because the condition starts with `!*doneAfter`. So the table knows when an action first finishes, but it knows nothing about what `isDone` says on later steps. It also never reads `elapsed()`, although every update value is derived from the elapsed time.

This matters because an interval action has two observable results per step: the normalised time given to `update` and the state behind it. The third case shows the gap. Its deltas are 7, 0.25 and 1 with a duration of 1, and the last update is clamped to 1. If `step` also clamped the stored elapsed time to the duration, the trace and the done step would be the same as they are now. `VXActionInterval` documents that later steps add dt to the elapsed time, so the right value is 1.25, and I want the table to say so.

The choice of durations is the second weakness. The three cases use 1, 0 and 1. With a duration of 1, the elapsed time and the normalised time are the same number until the clamp. With 0, which is stored as `FLT_EPSILON`, the quotient is so large that only the clamp shows. No case therefore shows a fraction that differs from the elapsed time, and that is the main thing the division by the duration is for.

The restart test has a comment that promises more than its body delivers. It says that a second `startWithTarget` resets the timing whatever the action had done before, but the body takes two steps of 0.5 on an action of duration 1 and restarts it there. An action that has finished, has run past its end, has not been stepped at all or has been stopped is not tried. Restarting a finished action is probably the most common of these in practice, since `VXRepeatForever` restarts its inner action in the frame it finishes.

I consider adding a second output parameter for the elapsed times and a third for the done flags. That would give three parallel lists, and a failure in one of them would have to be matched by position with the others. I prefer one line of text per step that holds everything the step produced. `Trace` is already a vector of strings, so the comparison stays a single `EXPECT_EQ`, and a failing step prints its update, elapsed time and done state together.

A small struct with the three fields would also work, but it would need an equality operator and a stream operator before a failure became readable. The text form gets both from what the file already uses. `stringWithFormat` with `%g` is also how `RecordingAction` writes the update value, so the two numbers in a line have the same format. I include `platform/Log.h` directly, because the file now formats text itself and already uses `setLogSink` from that header.

`runSteps` replaces `stepTrace` and takes an action that has already been started. `stepTrace` creates its own action, so the restart test cannot use it for an action with a history. Separating the driving from the creation lets both tests share the same observation. The cost is that the table's loop now creates and starts the action itself, which is four short lines.

The present table also checks implicitly that each step logs exactly one update, because an extra or missing line would change the trace. I need to keep that. `runSteps` clears the log before each step and joins every entry the step logged into the result line. A step with two updates gives a line with two updates, and a step with none gives a line that starts at "elapsed", so neither would match. Clearing first also discards "a start" and "a stop", so the callers do not have to.

The done step is kept in the same way. For the first case, `stepTrace` gives "a update 0", "a update 0.5", "a update 1" and a `doneAfter` of 3. `runSteps` gives "a update 0, elapsed 0", "a update 0.5, elapsed 0.5" and "a update 1, elapsed 1, done". The marker is missing from the first two lines and present on the third, which states the old count and also fixes the answer for the other steps.

The fourth case uses a duration of 4 and deltas of 0.5, 1, 2, 1 and 1. The present helper would return updates of 0, 0.25, 0.75, 1 and 1 with `doneAfter` at 4, and would not notice if `isDone` turned false on the fifth step. The new lines expect elapsed times of 0, 1, 3, 4 and 5, with the done marker on both of the last two. This one case covers the fraction, the unclamped elapsed time and the lasting done state.

The fifth case uses zero deltas: 0, 0.5, 0 and 0.5 with a duration of 1. The first zero must still use up the dropped step, so the following 0.5 counts and gives 0.5. An action that recognised its first step by an elapsed time of zero would drop that 0.5 as well. The later zero repeats the update at 0.5 without moving the time, and the last step finishes at 1. Since several cases now share a duration, the failure message names the case number, which matches the numbering in the comments.

For restarts I use four histories on an action of duration 1: no steps, halfway, exactly done and well past the end. Each runs once with a `stop` before the restart and once without, which makes eight combinations. The run after the restart is the same each time, with deltas of 0.5, 0.25 and 1. It must give updates of 0, 0.25 and 1 with elapsed times of 0, 0.25 and 1.25. After the history 0.5 and 3 the elapsed time is 3, so a leftover would show at once. The first expected line keeps the old checks for an elapsed time of 0 and an update of 0.

I do not assert anything between the restart and its first step. The documented promise is that the next step shows 0, and the old test looks at that same moment. All expected numbers are sums and quotients that floats hold exactly, including the division by `FLT_EPSILON`, which the clamp hides, so comparing text does not bring in rounding trouble. The header comment has to describe the new helper, and the engine itself needs no change.

@@ -2,45 +2,44 @@
  * Checks how interval actions turn step(dt) calls into normalised update(t) calls, how a zero
  * duration is stored, and how a restart resets the timing. It also checks the base action's rules
  * for copying, tags, reverses and targets, and the abstract hooks that log or throw. StepCase and
- * stepTrace drive a RecordingAction through a list of deltas and note the step at which it first
- * reports isDone.
+ * runSteps drive a RecordingAction through a list of deltas and note the update, the elapsed time
+ * and isDone after every step.
  */
 #include "engine/core/VXActionInterval.h"
 
 #include "RecordingAction.h"
 #include "engine/core/VXActionInstant.h"
 #include "platform/Exception.h"
+#include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
 namespace {
-// One timing scenario: the duration, the dt passed to each step, the update line each step should
-// log, and the step count at which isDone first holds.
+// One timing scenario: the duration, the dt passed to each step, and the line runSteps should
+// return for each step.
 struct StepCase {
     float duration;
     std::vector<float> deltas;
-    Trace expected;     // the updates, one per step
-    size_t doneAfter;   // steps until isDone
+    Trace expected;  // one line per step
 };
 
-// Starts a fresh action, steps it once per delta, and returns only the update lines. *doneAfter
-// stays 0 if the action never reports isDone.
-Trace stepTrace(const StepCase& c, size_t* doneAfter) {
-    Trace log;
-    Ref<Object> node = makeRef<TracedObject>();
-    auto a = RecordingAction::make(&log, "a", c.duration);
-    a->startWithTarget(node);
-    // Drops the "a start" line so the trace holds one update per step.
-    log.clear();
-    *doneAfter = 0;
-    for (float dt : c.deltas) {
-        a->step(dt);
-        // Each step logs one update, so log.size() here is the number of steps taken so far.
-        if (!*doneAfter && a->isDone()) *doneAfter = log.size();
+// Steps a started action once per delta and returns one line per step: what the step logged, then
+// the elapsed time, then "done" if isDone holds, as in "a update 1, elapsed 1.25, done".
+Trace runSteps(RecordingAction* action, Trace* log, const std::vector<float>& deltas) {
+    Trace run;
+    for (float dt : deltas) {
+        log->clear();
+        action->step(dt);
+        // Joins every entry, so a step that logs no update or two updates gives a different line.
+        std::string line;
+        for (const auto& entry : *log) line += entry + ", ";
+        line += stringWithFormat("elapsed %g", action->elapsed());
+        if (action->isDone()) line += ", done";
+        run.push_back(line);
     }
-    return log;
+    return run;
 }
 }  // namespace
 
@@ -50,14 +49,28 @@
     // to 1 on the second step. Case 3: the 7 is dropped, 0.25 gives 0.25, and 1.25 is clamped to
     // 1.
     const StepCase cases[] = {
-        {1, {0.5f, 0.5f, 0.5f}, {"a update 0", "a update 0.5", "a update 1"}, 3},
-        {0, {0.5f, 0.5f}, {"a update 0", "a update 1"}, 2},  // stored as FLT_EPSILON
-        {1, {7, 0.25f, 1}, {"a update 0", "a update 0.25", "a update 1"}, 3},  // the first dt is dropped
+        {1, {0.5f, 0.5f, 0.5f},
+         {"a update 0, elapsed 0", "a update 0.5, elapsed 0.5", "a update 1, elapsed 1, done"}},
+        {0, {0.5f, 0.5f},  // stored as FLT_EPSILON
+         {"a update 0, elapsed 0", "a update 1, elapsed 0.5, done"}},
+        {1, {7, 0.25f, 1},  // the first dt is dropped
+         {"a update 0, elapsed 0", "a update 0.25, elapsed 0.25", "a update 1, elapsed 1.25, done"}},
+        // Case 4: with a duration of 4, t is a quarter of the elapsed time. The step after the end
+        // still adds to the elapsed time, while t stays at 1 and the action stays done.
+        {4, {0.5f, 1, 2, 1, 1},
+         {"a update 0, elapsed 0", "a update 0.25, elapsed 1", "a update 0.75, elapsed 3",
+          "a update 1, elapsed 4, done", "a update 1, elapsed 5, done"}},
+        // Case 5: a first dt of 0 still uses up the dropped step, and a later dt of 0 repeats t.
+        {1, {0, 0.5f, 0, 0.5f},
+         {"a update 0, elapsed 0", "a update 0.5, elapsed 0.5", "a update 0.5, elapsed 0.5",
+          "a update 1, elapsed 1, done"}},
     };
     for (const auto& c : cases) {
-        size_t doneAfter = 0;
-        EXPECT_EQ(stepTrace(c, &doneAfter), c.expected) << "duration " << c.duration;
-        EXPECT_EQ(doneAfter, c.doneAfter) << "duration " << c.duration;
+        Trace log;
+        Ref<Object> node = makeRef<TracedObject>();
+        auto a = RecordingAction::make(&log, "a", c.duration);
+        a->startWithTarget(node);
+        EXPECT_EQ(runSteps(a, &log, c.deltas), c.expected) << "case " << (&c - cases) + 1;
     }
     // A duration of 0 reads back as FLT_EPSILON, not 0.
     EXPECT_EQ(VXActionInterval::actionWithDuration(0)->duration(), FLT_EPSILON);
@@ -66,18 +79,30 @@
 // A second startWithTarget resets the elapsed time and the dropped-first-step rule, whatever the
 // action had done before.
 TEST(ActionIntervalTiming, RestartBeginsTheTimingAfresh) {
-    Trace log;
-    Ref<Object> node = makeRef<TracedObject>();
-    auto a = RecordingAction::make(&log, "a", 1);
-    a->startWithTarget(node);
-    a->step(0.5f);
-    a->step(0.5f);
-    a->startWithTarget(node);
-    a->step(0.5f);
-    // An elapsed time of 0 after a 0.5 step shows that the first step after a restart is dropped
-    // again.
-    EXPECT_EQ(a->elapsed(), 0);
-    EXPECT_EQ(log.back(), "a update 0");
+    // The steps taken before the restart, on an action of duration 1.
+    const std::vector<float> histories[] = {
+        {},                  // not stepped at all
+        {0.5f, 0.5f},        // halfway
+        {0.5f, 0.5f, 0.5f},  // exactly done
+        {0.5f, 3},           // well past the end
+    };
+    for (const auto& history : histories) {
+        for (bool stopped : {false, true}) {
+            Trace log;
+            Ref<Object> node = makeRef<TracedObject>();
+            auto a = RecordingAction::make(&log, "a", 1);
+            a->startWithTarget(node);
+            runSteps(a, &log, history);
+            if (stopped) a->stop();
+            a->startWithTarget(node);
+            // An elapsed time of 0 after the 0.5 step shows that the first step after a restart is
+            // dropped again.
+            EXPECT_EQ(runSteps(a, &log, {0.5f, 0.25f, 1}),
+                      (Trace{"a update 0, elapsed 0", "a update 0.25, elapsed 0.25",
+                             "a update 1, elapsed 1.25, done"}))
+                << history.size() << " steps before the restart, stopped: " << stopped;
+        }
+    }
 }
 
 // A plain VXAction's copy keeps the tag, while an interval's copy resets it to -1 and keeps only
